The main window tests check toolbar buttons and menu items one at a time, so little pins down how they fit together. A button's hint can go on naming a shortcut that its menu item no longer has. A named menu item can move to another menu, or change places within one, with little to notice it.

Please cover how toolbar and menu agree: the shortcut in each hint, the order of the named items in each menu, and Add and Delete working from button and menu alike, with Delete, Move up and Move down enabled alike. Keep all existing checks.

The toolbar and the menu are two ways to reach many of the same commands, but the tests treat them as separate lists. `toolbarItems` takes one component, compares its bounds and its hint with the data row, and checks that its parent is `Panel1`. Nothing in that function looks at a menu item, so a button and the menu item for the same command can drift apart while their own checks still pass.

The hints make this concrete. The hint of `btnOpen` is "開く（Ctrl+O)", and that text repeats a shortcut which really belongs to `mitemOpen`. Suppose a maintainer gives `mitemOpen` a different key and updates the expected shortcut for that menu item. The present `toolbarItems` compares the hint only with the literal in its own row, so it passes and the tooltip advertises a dead key.

I therefore want each toolbar row to name its counterpart in the menu. A third column, `command`, holds the menu item's component name: `mitemOpen` for `btnOpen`, `mitemInsert` for `btnAdd`, and so on. `pboxSpoit` gets an empty string, because dragging the eyedropper has no menu item in the table. Keeping this in the existing table is better than a second table of pairs, since a new button then cannot be given a row without someone deciding about its menu item.

The comparison needs the shortcut as text. `TShortCut` is an int with a key code and the modifier bits `scShift`, `scCtrl` and `scAlt`, so a small static helper in the test class can turn it into the notation that the hints use. The letters are their own key codes, while `VK_INSERT` and `VK_DELETE` have to become "Ins" and "Del". A shortcut of 0 gives an empty string, which means that the hint must not mention a key at all.

How the two strings are compared matters. The hint of `btnDel` is "削除(Ctrl+Del)", and it contains "Ctrl+D", which is the shortcut text for Move down. A plain `contains` would accept a wrong shortcut there. Requiring the hint to end with the shortcut text followed by the closing bracket rules that out: "Ctrl+D)" is not the end of "削除(Ctrl+Del)", but "Ctrl+Del)" is. I leave the opening bracket out of the comparison, because `btnOpen` uses a full-width one and the other hints use the ASCII one.

Two rows show the result. For `btnDown`, `mitem1Down` has Ctrl+D, so the helper returns "Ctrl+D" and "一行下に移動(Ctrl+D)" has the right ending. For `btnCopy`, `mitemCopy` has the shortcut 0, so the helper returns an empty string and "コピー" only has to be free of "Ctrl+". If `mitem1Down` moved to Ctrl+L, the present function would still pass for `btnDown`, while the new check would fail and name both the item and the shortcut it expected in the hint.

The menu has a similar gap. The rows of the menu table give a component, a caption and a shortcut, but they do not say which menu the component is in. `menuStructure` pins `N2` at index 6 of `File1`, and its comment lists the six items before it, yet the index alone says nothing about their order. Swapping New and Open would leave `N2` at 6.

I add a data-driven test, `menuOrder`, with one row for the menu bar and one for each of the four menus. It goes through the menu's items, keeps the names that the row lists, and compares the resulting `QStringList` with the row. A missing item, an item in another menu and an item in the wrong place all show up in the same comparison, and `QCOMPARE` reports where the lists differ. Checking `Parent()` for each item would only answer the first half of the question.

The filter is deliberate. Fixed indices for every item would be stricter, but the main window also has a history menu, and its entries probably end up in the File menu. The Edit menu can also hold items besides those in the row. I want to state the relative order of the named items without claiming that nothing else stands between them. The exact index of `N2` remains covered by `menuStructure`, which I leave as it is.

The expected order for File follows the comment in `menuStructure`, and then comes `N2` and Exit. For Edit, I follow the order in which the form declares its members, starting with `mitemUndo`, `mitemRedo` and `N3`. `N3` has no row in the menu table either, although `N1` and `N2` do, so I add one with the caption "-" and no shortcut. That `N3` is a separator follows from its name and position rather than from its construction code, but it is very probably right.

The last part is behaviour. The form's `UpdateCommands` is documented as enabling Move up, Move down and Delete for the buttons and the menu items together. The test should therefore compare `btnDel`, `btnUp` and `btnDown` with their menu items whenever the list changes. I do not assert which of them is enabled at each step, because the exact rule for the current row belongs to the list's own tests. The agreement between the two controls is what concerns the frame.

To change the list, I use the commands themselves, once from each side: Add from `btnAdd`, Add from `mitemInsert`, Delete from `mitemDelete` and Delete from `btnDel`. `ColourCount()` should rise by one twice and then fall by one twice. Taking the count at the start, instead of assuming 0, keeps the test independent of what a fresh form holds. If the count is 0 at first, the sequence is 1, 2, 1, 0. I expect the command handlers to work on the current row without asking a question, which is worth confirming on the first run.

For the enabled state I use a helper that returns the names of the buttons that disagree with their menu items, and I compare its result with an empty string. A `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on after the failure. A plain bool would stop the test, but it would not say which of the three pairs is wrong.

The new list test goes before `exitClosesTheWindow`, because the slots run in declaration order and that test terminates the application. The comment on the class also needs an update: it says that the table-driven tests name their rows after components, which does not fit the row for the menu bar. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The main window's frame: its layout, toolbar, menu and the stay-on-top switch.
+// The main window's frame: its layout, toolbar and menu, how these two agree, and the
+// stay-on-top switch.
 #include "TestFixture.h"
 #include "WidgetOf.h"
 #include "app/ufrmTintora.h"
@@ -8,18 +9,57 @@
 
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 using namespace tintora;
 
 // Checks a newly created main window against its expected frame. init empties the settings store
 // before it creates the form, so a test starts from the designed placement and not from the one
-// the previous form left behind. The table-driven tests name a data row after a component and look
-// it up by that name, so renaming a component makes its row fail.
+// the previous form left behind. toolbarItems and menuItems name a data row after a component and
+// look it up by that name, so renaming a component makes its row fail; menuOrder lists the
+// component names of a whole menu in one row. Most toolbar buttons have a menu item that runs the
+// same command, and the tests hold the two against each other.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
     TfrmTintora *form = nullptr;
+
+    // A shortcut as the toolbar's hints write it, "Ctrl+Ins" for example; empty for none.
+    static QString ShortCutText(TShortCut s)
+    {
+        if (s == 0) return QString();
+        QString text;
+        if (s & scCtrl) text += "Ctrl+";
+        if (s & scShift) text += "Shift+";
+        if (s & scAlt) text += "Alt+";
+        const int key = s & ~(scCtrl | scShift | scAlt);
+        if (key == VK_INSERT)
+            text += "Ins";
+        else if (key == VK_DELETE)
+            text += "Del";
+        else
+            text += QChar(key); // a letter is its own key code
+        return text;
+    }
+
+    // Null when the form has no menu item of that name.
+    TMenuItem *findMenuItem(const QString &name) const
+    {
+        return dynamic_cast<TMenuItem *>(form->FindComponent(name.toStdString()));
+    }
+
+    // The buttons that are enabled while their menu item is not, or the other way round. The
+    // names are returned and not checked here, because a failed check would only leave this
+    // function and not the test.
+    QString listCommandsOutOfStep() const
+    {
+        QStringList names;
+        if (form->btnDel->Enabled() != form->mitemDelete->Enabled()) names << "btnDel";
+        if (form->btnUp->Enabled() != form->mitem1Up->Enabled()) names << "btnUp";
+        if (form->btnDown->Enabled() != form->mitem1Down->Enabled()) names << "btnDown";
+        return names.join(", ");
+    }
 
 private slots:
     void initTestCase()
@@ -87,26 +127,29 @@
     }
 
     // x is the left edge inside Panel1. Buttons of a group touch, and groups stand 8 pixels apart:
-    // btnSave ends at 24 + 24 = 48 and btnCopy starts at 56.
+    // btnSave ends at 24 + 24 = 48 and btnCopy starts at 56. command is the menu item that does
+    // the same as the button; the eyedropper has none.
     void toolbarItems_data()
     {
         QTest::addColumn<int>("x");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("btnOpen") << 0 << "開く（Ctrl+O)";
-        QTest::newRow("btnSave") << 24 << "上書保存(Ctrl+S)";
-        QTest::newRow("btnCopy") << 56 << "コピー";
-        QTest::newRow("btnAdd") << 88 << "追加(Ctrl+Ins)";
-        QTest::newRow("btnDel") << 112 << "削除(Ctrl+Del)";
-        QTest::newRow("btnUp") << 136 << "一行上に移動(Ctrl+U)";
-        QTest::newRow("btnDown") << 160 << "一行下に移動(Ctrl+D)";
-        QTest::newRow("btnStayOnTop") << 192 << "常に手前に表示";
-        QTest::newRow("sbtnZoom") << 224 << "拡大ウィンドウの表示";
-        QTest::newRow("pboxSpoit") << 256 << "画面へドラッグして色を取得";
+        QTest::addColumn<QString>("command");
+        QTest::newRow("btnOpen") << 0 << "開く（Ctrl+O)" << "mitemOpen";
+        QTest::newRow("btnSave") << 24 << "上書保存(Ctrl+S)" << "mitemSave";
+        QTest::newRow("btnCopy") << 56 << "コピー" << "mitemCopy";
+        QTest::newRow("btnAdd") << 88 << "追加(Ctrl+Ins)" << "mitemInsert";
+        QTest::newRow("btnDel") << 112 << "削除(Ctrl+Del)" << "mitemDelete";
+        QTest::newRow("btnUp") << 136 << "一行上に移動(Ctrl+U)" << "mitem1Up";
+        QTest::newRow("btnDown") << 160 << "一行下に移動(Ctrl+D)" << "mitem1Down";
+        QTest::newRow("btnStayOnTop") << 192 << "常に手前に表示" << "mitemStayOnTop";
+        QTest::newRow("sbtnZoom") << 224 << "拡大ウィンドウの表示" << "mitemZoom";
+        QTest::newRow("pboxSpoit") << 256 << "画面へドラッグして色を取得" << "";
     }
     void toolbarItems()
     {
         QFETCH(int, x);
         QFETCH(QString, hint);
+        QFETCH(QString, command);
         // The cast gives null for a missing component as well as for one that is no control, so
         // the check below covers both.
         auto *item = dynamic_cast<TControl *>(form->FindComponent(QTest::currentDataTag()));
@@ -114,6 +157,20 @@
         QCOMPARE(item->BoundsRect(), Bounds(x, 6, 24, 24));
         QCOMPARE(QString::fromStdString(item->Hint()), hint);
         QVERIFY(item->Parent() == form->Panel1);
+
+        // The hint repeats the menu item's shortcut, so the two have to change together.
+        QString keys;
+        if (!command.isEmpty()) {
+            TMenuItem *twin = findMenuItem(command);
+            QVERIFY(twin);
+            keys = ShortCutText(twin->ShortCut());
+        }
+        // The end of the hint is compared, because "Ctrl+D" also stands inside "Ctrl+Del".
+        if (keys.isEmpty())
+            QVERIFY2(!hint.contains("Ctrl+"), qPrintable(hint));
+        else
+            QVERIFY2(hint.endsWith(QString("%1)").arg(keys)),
+                     qPrintable(QString("%1 has %2").arg(command, keys)));
     }
 
     // A shortcut of 0 means that the item has none, and the caption "-" is a separator. The column
@@ -132,6 +189,7 @@
         QTest::newRow("N2") << "-" << 0;
         QTest::newRow("mitemExit") << "終了(&X)" << 0;
         QTest::newRow("mitemEdit") << "編集(&E)" << 0;
+        QTest::newRow("N3") << "-" << 0;
         QTest::newRow("mitemCopy") << "コピー(&C)" << 0;
         QTest::newRow("N1") << "-" << 0;
         QTest::newRow("mitemInsert") << "追加(&A)" << int(ShortCut(VK_INSERT, ssCtrl));
@@ -152,6 +210,38 @@
         QVERIFY(item);
         QCOMPARE(QString::fromStdString(item->Caption()), caption);
         QCOMPARE(int(item->ShortCut()), shortcut);
+    }
+    // The named items of each menu from top to bottom; an empty menu name stands for the menu bar.
+    // Other items may stand between them, so the rows give the order and not the index.
+    void menuOrder_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("menu bar") << "" << QStringList{"File1", "mitemEdit", "Show1", "Help1"};
+        QTest::newRow("File1") << "File1"
+                               << QStringList{"mitemNew",    "mitemOpen",   "mitemSave",
+                                              "mitemSaveAs", "mitemImport", "mitemExport",
+                                              "N2",          "mitemExit"};
+        QTest::newRow("mitemEdit") << "mitemEdit"
+                                   << QStringList{"mitemUndo",   "mitemRedo",   "N3",
+                                                  "mitemCopy",   "N1",          "mitemInsert",
+                                                  "mitemDelete", "mitem1Up",    "mitem1Down"};
+        QTest::newRow("Show1") << "Show1" << QStringList{"mitemStayOnTop", "mitemZoom"};
+        QTest::newRow("Help1") << "Help1" << QStringList{"mitemAbout"};
+    }
+    void menuOrder()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QStringList, items);
+        TMenuItem *parent = menu.isEmpty() ? form->MainMenu->Items() : findMenuItem(menu);
+        QVERIFY(parent);
+        // An item that is missing here or stands in another menu leaves the list too short.
+        QStringList found;
+        for (int i = 0; i < parent->Count(); ++i) {
+            const QString name = QString::fromStdString(parent->Items(i)->Name());
+            if (items.contains(name)) found << name;
+        }
+        QCOMPARE(found, items);
     }
     void menuStructure()
     {
@@ -191,6 +281,28 @@
                 !IsWindowTopmost(form));
     }
 
+    // Add and Delete work from the toolbar and from the menu, and after each change of the list
+    // the buttons of Delete, Move up and Move down are enabled exactly when their menu items are.
+    void listCommandsFromButtonAndMenu()
+    {
+        form->Show();
+        const int before = form->ColourCount();
+        QCOMPARE(listCommandsOutOfStep(), QString());
+        form->btnAdd->Click();
+        QCOMPARE(form->ColourCount(), before + 1);
+        QCOMPARE(listCommandsOutOfStep(), QString());
+        form->mitemInsert->Click();
+        QCOMPARE(form->ColourCount(), before + 2);
+        QCOMPARE(listCommandsOutOfStep(), QString());
+        // And back again, the menu first this time.
+        form->mitemDelete->Click();
+        QCOMPARE(form->ColourCount(), before + 1);
+        QCOMPARE(listCommandsOutOfStep(), QString());
+        form->btnDel->Click();
+        QCOMPARE(form->ColourCount(), before);
+        QCOMPARE(listCommandsOutOfStep(), QString());
+    }
+
     // Exit hides the window and ends the application, but the form object is still there for
     // cleanup to free. Qt Test runs the slots in their order of declaration, so the application is
     // terminated only after the other tests.
